The splash tests check refusals well, but hardly show what must be accepted. There is no case for a picture or body exactly at its documented limit, so a limit that is off by one would go unnoticed. The tests also do not cover a second download in the same window, or whether the next window opens with the last download. A picture that fails to encode passes as a correct refusal, and the late-splash test does not check that a splash was up beforehand. Please cover these cases, without touching the network, and keep the existing checks.

The splash tests feed bytes to `splashImageDownloaded` and look at two results: the size of the picture on screen and the contents of the kept file. That is a good way to test outside input, and I want to keep it. What is missing is mostly the accepting side. The table has one accepted picture, 64 x 48, and that size is nowhere near a limit.

`MediaDownloads` states its limits as "at most": `MaxSide` is 4096 and `MaxBytes` is 8 MiB. The present table tries 4097 x 8 and expects a refusal. Suppose the comparison behind it were written so that 4096 itself is refused. The 64 x 48 picture would still be shown and the 4097 x 8 picture would still be refused, so every row would pass. With strips of 4096 x 8 and 8 x 4096 that must decode, the same slip fails at once.

Height has the same problem in a simpler form. The only picture refused for its dimensions is too wide. A check that looked at the width alone would pass today, while an 8 x 4097 picture went through. I therefore want a strip that is too tall next to the one that is too wide, both in the splash table and for the decoder itself.

The place to pin the side limit exactly is `DecodeBounded`. It is public and static, it takes a `QByteArray`, and it returns a `QImage`, so it needs no window. Putting all the edge sizes into the splash table instead would open a window for each of them and would mix the decoder's rule with the rules for showing and keeping. Five sizes in two formats make ten small decodes. I compare the decoded size as well as `isNull()`, because a picture that came back scaled down would also be non-null.

I keep the other side of each strip at 8 pixels. A full 4096 x 4096 picture takes 64 MiB as `Format_RGB32`, and encoding it twice would slow the test program without saying more about either side's limit. The strips have few pixels, so a refusal cannot come from the total amount of pixel data. It has to come from the long side.

The byte limit also gets its accepting case. A 64 x 48 JPG padded with zero bytes to exactly `MaxBytes` is still a readable picture, because a JPG decoder stops at the end marker and ignores what follows. `leftJustified` does the padding in one call. The row expects the picture to be shown and the file to hold all 8388608 bytes, padding included, since the copy is stored as received. The existing row that is one byte longer consists of `0xff` bytes, so it would probably be refused as no picture anyway. Whether the handler counts bytes itself still has to be checked, so I leave that row as it is.

There is a quieter weakness in `EncodedBytes`. It ignores the result of `picture.save`. If the PNG encoder failed, the array would stay empty, and the row for the too wide picture would hand zero bytes to the handler. The handler would refuse them, the 30 x 20 copy would stay, and the row would pass without ever testing a width. With `EXPECT_TRUE` around the save, that situation fails and names the format. A non-fatal check is the right one here, because the function returns a value and gtest's fatal assertions need a void function.

An empty body is a case of its own, because a server can answer with nothing. It gets a row in the table, where the kept copy must stay, and a line in a small decoder test next to the HTML text and the junk bytes. All three must decode to a null image.

The next gap is time. Each row of the table sends one download to a fresh window. The kept copy exists so that a later window can show it, yet no test goes from a download through a closed window to a new one. The parts are checked separately: the file equals the download, and a hand-written file is shown on opening. I want the whole path in one test, since that is what a user gets.

Two good downloads in a row belong in the same test. I send 640 x 480 first and 64 x 48 second, so the second file is the shorter one. If the copy were overwritten without being truncated, the tail of the first file would remain after the second, and the comparison with the second download would fail. An `ASSERT_GT` on the two lengths makes sure the test really has that shape.

The reverse order needs a test too: a good download followed by bad ones. After 64 x 48 arrives, an HTML page and a picture that is too wide must leave both the screen and the file as they were. The present table only covers a bad download against a copy that was written before the window opened. The expected result is the same whether the handler ignores the bad bytes or shows the kept copy again, because at that point the kept copy is the good download.

The late-splash test ends by expecting `isDisplayingSplashScreen()` to be false. Its own comment explains why `isRenderingStarted()` is asserted first, but the flag's earlier value is not checked. `m_displayingSplashScreen` starts as false in `ImageView`, so a view that never set the flag would satisfy the test. I assert that it is true right after `Open()` and false once the first frame has been handled. The last expectation then says only that the late picture did not bring the splash back.

Several tests now need to write the kept copy and feed the handler, so the fixture gets one helper for each. `WriteKeptCopy` returns whether the file was opened, written in full and flushed, and each caller asserts it. Today the result of `copy.write(kept)` is dropped, so a short write would appear later as a puzzling size mismatch. The file object is local to the helper, so the file is closed before any window opens, which is what the explicit `close()` and the inner scope did until now.

Some things stay deliberately unchanged. The size 30 x 20 is still used for the hand-written kept copy alone, so a failed comparison still tells which picture was chosen. The expectations in the table's loop keep their wording and order. The decoder tests are plain `TEST`s without the fixture, so they call `OffscreenApplication()` themselves, because Qt finds its image format plugins through the application. Finally, the opening comment of the file speaks of overlay handlers, but the handler these tests feed is the splash one, so I make it name the splash handler and the decoder.

@@ -1,4 +1,4 @@
-// The splash and overlay handlers fed bytes directly: nothing here touches the network.
+// The splash handler and the picture decoder fed bytes directly: nothing here touches the network.
 
 #include "app/MediaDownloads.h"
 
@@ -36,7 +36,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // Empty bytes would pass for a picture that was rightly refused.
+    EXPECT_TRUE(picture.save(&buffer, format)) << "no encoder for " << format;
     return bytes;
 }
 
@@ -83,6 +84,42 @@
     QSettings().remove("MediaBaseURL");
 }
 
+TEST(MediaDownloads, PicturesDecodeUpToTheLongestSideAllowed) {
+    struct Case {
+        int width;
+        int height;
+        bool decodes;
+    };
+    constexpr int longest = MediaDownloads::MaxSide;
+    // The strips have few pixels, so only the long side can be the reason for a refusal.
+    const Case cases[] = {
+        {64, 48, true},
+        {longest, 8, true},
+        {8, longest, true},
+        {longest + 1, 8, false},
+        {8, longest + 1, false},
+    };
+    // Qt finds its image format plugins through the application.
+    Testing::OffscreenApplication();
+    for (const char* format : {"JPG", "PNG"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height));
+            const QImage picture =
+                MediaDownloads::DecodeBounded(EncodedBytes(c.width, c.height, format));
+            EXPECT_EQ(picture.isNull(), !c.decodes);
+            EXPECT_EQ(picture.size(), c.decodes ? QSize(c.width, c.height) : QSize(0, 0));
+        }
+    }
+}
+
+TEST(MediaDownloads, BytesThatAreNoPictureDecodeToNothing) {
+    Testing::OffscreenApplication();
+    EXPECT_TRUE(MediaDownloads::DecodeBounded(QByteArray()).isNull());
+    EXPECT_TRUE(MediaDownloads::DecodeBounded(QByteArray("junk")).isNull());
+    EXPECT_TRUE(MediaDownloads::DecodeBounded(QByteArray("<html>gone</html>")).isNull());
+}
+
 class SplashTest : public WindowTest {
 protected:
     // The base class goes first: it creates the application that redirects the home and data
@@ -109,6 +146,17 @@
         return *window;
     }
     QSize SplashSize() const { return window->mainImageView()->splashPicture().size(); }
+    // Puts bytes where a window looks for the kept copy; false when they were not all written.
+    // The file is closed on return, so a window opened afterwards finds it complete.
+    static bool WriteKeptCopy(const QByteArray& bytes) {
+        QFile copy(MediaDownloads::GetLocalSplashImagePath());
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+               copy.flush();
+    }
+    // Hands the open window a finished splash download.
+    void Receive(const QByteArray& bytes) {
+        window->mediaDownloads()->splashImageDownloaded(Vector(bytes));
+    }
 
     std::unique_ptr<Mac_KorvaneAppDelegate> window;
 };
@@ -121,13 +169,8 @@
     window.reset();
 
     // 30 x 20 is a size used for the kept copy alone, so the size shown tells which picture was
-    // picked. The file is written while no window is open and closed before the next one opens, so
-    // that the window finds it complete.
-    const QByteArray kept = EncodedBytes(30, 20, "JPG");
-    QFile copy(MediaDownloads::GetLocalSplashImagePath());
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(kept);
-    copy.close();
+    // picked. The file is written while no window is open.
+    ASSERT_TRUE(WriteKeptCopy(EncodedBytes(30, 20, "JPG")));
     Open();
     EXPECT_EQ(SplashSize(), QSize(30, 20));
 }
@@ -141,13 +184,19 @@
         bool replacesCopy;
     };
     const QByteArray kept = EncodedBytes(30, 20, "JPG");
-    // The 4097 x 8 picture has few pixels and is refused for its width alone. The oversized case
-    // is one byte past MaxBytes. The last case has no kept copy, so the built-in picture must
-    // stay.
+    // The 4097 x 8 picture has few pixels and is refused for its width alone, the 8 x 4097 one for
+    // its height. Zero bytes after the end of a JPG do not disturb its decoding, so they fill a
+    // good picture up to exactly MaxBytes; the oversized case is one byte past that. The last case
+    // has no kept copy, so the built-in picture must stay.
     const Case cases[] = {
         {"a picture", EncodedBytes(64, 48, "JPG"), true, QSize(64, 48), true},
+        {"as many bytes as allowed",
+         EncodedBytes(64, 48, "JPG").leftJustified(int(MediaDownloads::MaxBytes), '\0'), true,
+         QSize(64, 48), true},
+        {"no bytes", QByteArray(), true, QSize(30, 20), false},
         {"not a picture", QByteArray("<html>gone</html>"), true, QSize(30, 20), false},
         {"too wide", EncodedBytes(4097, 8, "PNG"), true, QSize(30, 20), false},
+        {"too tall", EncodedBytes(8, 4097, "PNG"), true, QSize(30, 20), false},
         {"too many bytes", QByteArray(int(MediaDownloads::MaxBytes) + 1, '\xff'), true,
          QSize(30, 20), false},
         {"nothing usable at all", QByteArray("junk"), false, DefaultSplashPicture().size(), false},
@@ -156,14 +205,10 @@
         SCOPED_TRACE(c.name);
         const QString path = MediaDownloads::GetLocalSplashImagePath();
         QFile::remove(path);
-        // The inner scope closes the file, and so flushes it, before the window opens.
-        if (c.hasKeptCopy) {
-            QFile copy(path);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(kept);
-        }
+        if (c.hasKeptCopy)
+            ASSERT_TRUE(WriteKeptCopy(kept));
         Open();
-        window->mediaDownloads()->splashImageDownloaded(Vector(c.downloaded));
+        Receive(c.downloaded);
         EXPECT_EQ(SplashSize(), c.shown);
         // The file is compared with the downloaded bytes themselves, so the copy must be stored as
         // received and not encoded again.
@@ -177,14 +222,45 @@
     }
 }
 
+TEST_F(SplashTest, TheLastGoodDownloadIsKeptAndShownByTheNextWindow) {
+    // The second file is the shorter one, so bytes left over from the first would show up when the
+    // kept copy is compared.
+    const QByteArray first = EncodedBytes(640, 480, "JPG");
+    const QByteArray second = EncodedBytes(64, 48, "JPG");
+    ASSERT_GT(first.size(), second.size());
+    Open();
+    Receive(first);
+    EXPECT_EQ(SplashSize(), QSize(640, 480));
+    Receive(second);
+    EXPECT_EQ(SplashSize(), QSize(64, 48));
+    EXPECT_EQ(ReadAll(MediaDownloads::GetLocalSplashImagePath()), second);
+    window.reset();
+    Open();
+    EXPECT_EQ(SplashSize(), QSize(64, 48));
+}
+
+TEST_F(SplashTest, ABadDownloadLeavesAnEarlierGoodOneShownAndKept) {
+    const QByteArray good = EncodedBytes(64, 48, "JPG");
+    const QByteArray badOnes[] = {QByteArray("<html>gone</html>"), EncodedBytes(4097, 8, "PNG")};
+    Open();
+    Receive(good);
+    for (const QByteArray& bad : badOnes) {
+        Receive(bad);
+        EXPECT_EQ(SplashSize(), QSize(64, 48));
+        EXPECT_EQ(ReadAll(MediaDownloads::GetLocalSplashImagePath()), good);
+    }
+}
+
 TEST_F(SplashTest, ASplashArrivingAfterTheFirstFrameIsNotShown) {
     Open();
+    ASSERT_TRUE(window->mainImageView()->isDisplayingSplashScreen());
     window->SetNeedsUpdate();
     QCoreApplication::processEvents();
     // Without this check the last expectation would prove nothing about a splash that arrives
     // late.
     ASSERT_TRUE(window->isRenderingStarted());
-    window->mediaDownloads()->splashImageDownloaded(Vector(EncodedBytes(64, 48, "JPG")));
+    ASSERT_FALSE(window->mainImageView()->isDisplayingSplashScreen());
+    Receive(EncodedBytes(64, 48, "JPG"));
     EXPECT_FALSE(window->mainImageView()->isDisplayingSplashScreen());
 }
 
